The main window's popup menu opens only on a right click, so someone who works the editor from the keyboard cannot reach it. Pressing the menu key or Shift+F10 should open the same menu. It should appear just below the control that has the focus, or at the window's top left corner when the main window itself has it. Right clicks must behave as they do now, including where the menu appears, and must not open it a second time. When there is no menu to show, the keyboard request should still get Windows' default handling.

ShowPopupMenu is the one place that opens the editor's menu, and it serves the WM_RBUTTONDOWN case. It takes the client coordinates from lParam, converts them with ClientToScreen and calls TrackPopupMenu. The window procedure already helps keyboard users in WM_KEYDOWN, where TQ2CTL_TabFocus moves the focus between the controls. A user can therefore walk through the controls with Tab, but cannot open the menu without a mouse.

Windows already has a message for this need. The menu key and Shift+F10 both lead to WM_CONTEXTMENU, with -1 in both coordinate words because no pointer position is involved. The procedure has no case for that message, so it goes to the default branch and the editor's menu stays closed. The missing piece is a WM_CONTEXTMENU case that recognises the keyboard form and chooses a sensible position.

I prefer this to testing for VK_APPS in WM_KEYDOWN. That test would miss Shift+F10, because F10 arrives as a system key. It would also depend on each control forwarding the key, whereas the existing comment speaks only of Tab being forwarded. The default procedure of a child window passes WM_CONTEXTMENU to its parent, and wParam still names the window where the request began. The buttons should therefore work without any change of their own. The bank display probably does too, provided its procedure leaves unhandled messages to the default; that still has to be checked.

The mouse needs care, because DefWindowProcA also produces WM_CONTEXTMENU when the right button is released. If the new case opened the menu for every such message, a right click could show it twice: once on the press and once on the release. IsKeyboardMenuRequest therefore accepts only the form with -1 in both words, and everything else still goes to DefWindowProcA. Moving the mouse over to WM_CONTEXTMENU as well would be more conventional, but the menu would then open on the release of the button instead of the press, and right clicks should not change.

Two routes now lead to the same menu, so the lookup of the editor and the TrackPopupMenu call move into OpenPopupMenu, which takes a point in screen coordinates. ShowPopupMenu keeps the sign-preserving casts and the conversion from client coordinates, then hands its point over. TrackPopupMenu gets the same flags and the same owner window as before, so a choice made from the keyboard arrives as WM_COMMAND just like one made with the mouse.

OpenPopupMenu returns whether there was a menu to open, and the keyboard route relies on that. The editor's menu exists while its window exists, but CreatePopupMenu can fail, and the user data can be null. In those cases the request goes on to DefWindowProcA, as it does today, and may reach the host's window. When the menu does exist, the case returns 0 after tracking it, so the host's window no longer receives that request. This is the one difference a host could notice, and it is what the user wants when the focus is inside the editor.

For the position, KeyboardMenuPoint takes the window named in wParam. If IsChild confirms that it lies inside the main window and GetWindowRect succeeds, the menu opens at that control's bottom left corner, which normally leaves the control uncovered. Otherwise the point is the main window's client origin in screen coordinates. IsChild is false for the window itself and for a null handle, so neither needs a separate test. Near the bottom of the screen, Windows moves the menu to keep it in view, and it may then overlap the control; I accept that.

Take a button whose screen rectangle runs from (300, 200) to (328, 223). Shift+F10 there brings WM_CONTEXTMENU with the button's handle in wParam and -1 in lParam. At present no editor menu appears; with the new case it opens at (300, 223). A right click with lParam 0x000A0014 means client point (20, 10). If the client origin is at (280, 190), the menu opens at (300, 200) both before and after.

A WM_CONTEXTMENU from the mouse at screen point (300, 200) has lParam 0x00C8012C and fails the keyboard test, so it takes the default path. A point with only one coordinate at -1, such as (-1, 200) on a monitor to the left, fails it too, because both words must match. A mouse request at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to the message itself.

A test should pin down the keyboard form with a child's handle and with the main window's own handle, the mouse form going to the default procedure, and a window without a menu. TrackPopupMenu runs its own message loop, so a test has to dismiss the menu, for instance with EndMenu from a timer. It is also worth pressing the real menu key with the focus on the main window itself, since WM_KEYDOWN returns 0 there and the request has to come from Windows' own handling of the key. The opening comment and the one in WM_KEYDOWN should mention the keyboard route, so nobody later adds a second key test there.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's main window, its class and its commands. CreateMainWindow hands the editor
  * over as the creation parameter; WM_CREATE keeps it in the window's user data, where the
- * procedure finds it for later messages until WM_DESTROY clears it. Menu choices come back as
- * WM_COMMAND and end in RunMainCommand, which passes files and addresses to the shell. The class
- * must be acquired before a window is created and released after the window is gone.
+ * procedure finds it for later messages until WM_DESTROY clears it. The editor's popup menu opens
+ * on a right click and on the keyboard's request, the menu key or Shift+F10. Menu choices come
+ * back as WM_COMMAND and end in RunMainCommand, which passes files and addresses to the shell. The
+ * class must be acquired before a window is created and released after the window is gone.
  */
 #include "editor/main_window.h"
 #include <shellapi.h>
@@ -26,13 +27,40 @@
     return reinterpret_cast<ReverbEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Opens the editor's menu at a point in screen coordinates and returns when it has closed; false
+// when there is no menu to open.
+bool OpenPopupMenu(HWND window, POINT point) {
+    ReverbEditor* editor = EditorOf(window);
+    if (!editor || !editor->popupMenu()) return false;
+    TrackPopupMenu(editor->popupMenu(), TPM_LEFTBUTTON, point.x, point.y, 0, window, nullptr);
+    return true;
+}
+
+// The menu at the pointer; lParam holds the client coordinates of a mouse message.
 void ShowPopupMenu(HWND window, LPARAM lParam) {
-    ReverbEditor* editor = EditorOf(window);
-    if (!editor || !editor->popupMenu()) return;
     // The casts to short keep the sign: a coordinate word of 0xFFFF becomes -1, not 65535.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &point);
-    TrackPopupMenu(editor->popupMenu(), TPM_LEFTBUTTON, point.x, point.y, 0, window, nullptr);
+    OpenPopupMenu(window, point);
+}
+
+// WM_CONTEXTMENU has -1 in both coordinate words when a key asked for the menu, and the pointer's
+// screen position when the mouse did.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+}
+
+// Where the keyboard opens the menu, in screen coordinates: below the control the request came
+// from, or at the top left corner of the main window when it came from the window itself.
+POINT KeyboardMenuPoint(HWND window, HWND source) {
+    RECT bounds;
+    if (IsChild(window, source) && GetWindowRect(source, &bounds)) {
+        POINT below = {bounds.left, bounds.bottom};
+        return below;
+    }
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
 }
 
 // A file of the plug-in's own folder, opened with the shell's "open" verb.
@@ -70,13 +98,21 @@
     case WM_COMMAND:
         RunMainCommand(window, LOWORD(wParam));
         return 1;
+    case WM_CONTEXTMENU:
+        // Controls pass the request up to here, with their own handle still in wParam. The mouse
+        // has its menu from WM_RBUTTONDOWN already, so its request takes the default path.
+        if (IsKeyboardMenuRequest(lParam) &&
+            OpenPopupMenu(window, KeyboardMenuPoint(window, reinterpret_cast<HWND>(wParam))))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
         ShowPopupMenu(window, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         return 0;
     case WM_KEYDOWN:
-        // Tab from a control (buttons and the bank display forward it here).
+        // Tab from a control (buttons and the bank display forward it here). The menu key needs no
+        // test: Windows turns it into WM_CONTEXTMENU.
         TQ2CTL_TabFocus(window, wParam);
         return 0;
     default:
